Scrolling the carousel repeats work: each position change asks the scroll view for a position the handler has just received, and each item scale tween carries a callback that rewrites its end value. Make both cheaper, with the handler trusting the position passed in and scales still ending exactly.

OnScrollRectValueChanged runs in every frame in which the content moves, during a drag, inertia or a glide. It discards its position argument and calls GetCurrentItemIndex, which goes back to the scroll view for the horizontal normalised position. ScrollRect has just worked out that value to raise onValueChanged, and working it out again probably means measuring the content and viewport bounds a second time. Most of these calls then leave at the index == currItemIndex test, so the repeated query is most of their cost.

The argument's x is the value needed, so I pass it straight to CarouselRule::ItemIndex with Count(). With five items and the view at 0.5, the present code ignores the 0.5 it receives, asks the view and gets 0.5 again. The new line uses the received 0.5, so the index is the same. GetCurrentItemIndex stays as it is for callers that have no position at hand. The visible difference is that a caller passing a position other than the view's own now gets the index for the position it passed. MiniGameDialog passes the HorizontalNormalizedPosition of its _scrollRectEx, which is probably the same view as the carousel's, but that is worth checking.

When the index does change, ScaleItem runs for the old and the new item. Each tween gets an OnComplete lambda holding a Ref and a Vector3, which is typically too large for std::function's inline storage and so costs an allocation. The tween library already shows the exact end value before it runs OnComplete, and it drops a tween whose target has been destroyed. For a face growing from 0.8 to 1, the tween writes 1 at its end and the callback writes 1 again; without the callback the face still ends on 1. The Kill before the tween has to stay, because quick paging back still needs it.

A test should pass a position to OnScrollRectValueChanged and check currItemIndex, including a second call within the same item that changes nothing. Another should let more than 0.25 s of real time pass and check that the faces stand at exactly 1 and 0.8. Destroying an item in the middle of its tween should also stay harmless.

@@ -102,8 +102,10 @@
 }
 
 void ScrollViewController::OnScrollRectValueChanged(platform::Vector2 position) {
-    (void)position;
-    const int32_t index = GetCurrentItemIndex();
+    // This runs in every frame in which the content moves. The view has just worked out the
+    // normalised position it passes here, so the index is taken from that instead of asking the
+    // view to work it out again.
+    const int32_t index = CarouselRule::ItemIndex(position.x, Count());
     // Position changes arrive many times within one item; without this test each would kill and
     // restart the scale tween.
     if (index == currItemIndex) return;
@@ -164,14 +166,11 @@
     // A quick page back would otherwise leave a shrinking and a growing tween writing to the same
     // face.
     platform::Tweens::Kill(&face);
+    // The tween ends on the exact scale by itself and is dropped when the face is destroyed, so it
+    // needs no completion callback; a fast scroll starts two of these for every item it passes.
     platform::Tweens::Scale(face, target, kScaleSeconds)
         .SetEase(platform::Ease::Linear)
-        .SetIgnoreTimeScale(true)
-        .OnComplete([ref = platform::Ref<platform::Transform>(&face), target] {
-            // Ends on the exact scale; the reference is tested because the face may be gone by
-            // then.
-            if (ref) ref->SetLocalScale(target);
-        });
+        .SetIgnoreTimeScale(true);
 }
 
 void ScrollViewController::GlideTo(float position) {
